dsin, dcos and dtan lose their meaning for angles far outside one turn. dsin(3.6e18) is a whole number of turns, yet its result has nothing to do with 0, and dsin(1e308) is NaN. degtorad(1e308) and radtodeg(1e306) answer infinity although the true results fit in a real.

Angles of a full turn or more should give the three functions the same result as the matching angle within the turn, even if the last digits of today's results shift. Angles inside one turn must keep their present results. The two conversions should give infinity only when the result itself is out of range.

The root of the problem is the conversion that the degree functions share. DegreesToRadians computes (degrees * kMathPi) / 180.0, and F_DSin, F_DCos and F_DTan pass its result straight to std::sin, std::cos and std::tan. That is fine for everyday angles, but the conversion rounds, and the absolute size of that rounding grows with the angle.

Take 3.6e18 degrees, which a double holds exactly and which is 1e16 whole turns. In radians it is about 6.28e16, and neighbouring doubles of that size are 8 apart. A full circle is only about 6.28 radians, so the rounded radian value says nothing about the position on the circle. Today dsin(3.6e18) is therefore some arbitrary number between -1 and 1, although the right answer is 0, and dcos has the same trouble where it should give 1.

At the far end the failure is more obvious. For 1e308 the product degrees * kMathPi exceeds the largest double, about 1.797e308, and becomes infinite. Dividing by 180.0 does not bring it back, and the sine of infinity is NaN. A finite argument thus produces NaN without any report, and a script that goes on to use it in a position gets NaN there too.

The same overflow reaches the plain conversions. F_DegToRad answers infinity for 1e308, although the true result is about 1.745e306. RadiansToDegrees multiplies by 180.0 first, so F_RadToDeg answers infinity for 1e306, although the true result is about 5.73e307. In both cases only the intermediate product is out of range, so infinity is a wrong answer rather than a limit of the type.

For the three trigonometric functions, the cure is to drop whole turns while the angle is still in degrees. A turn is exactly 360 there, whereas in radians it is irrational and only approximated. std::fmod is exact, so fmod(3.6e18, 360) is exactly 0, and the results become dsin 0, dcos 1 and dtan 0. For 1e308 the remainder lies strictly between -360 and 360, so the conversion cannot overflow and dsin and dcos give ordinary numbers in [-1, 1].

Reducing after the conversion, with a remainder by 2 * kMathPi, would not help. By then the rounding has already happened, and the approximate period would add an error of its own. Reporting an error for large angles is the other option, but these angles have a well-defined sine, and an error could end a game that runs today. I prefer the correct answer.

std::fmod also keeps ordinary behaviour stable. It returns an angle strictly inside one turn unchanged, so DegreesToRadians sees the same input as before and the result is identical. In particular, dsin(180) stays at about 1.2e-16, which the comment in F_DSin states on purpose, and dtan(90) stays a huge finite number. I do not want to introduce snapping under the cover of this work.

From a full turn upwards, the last digits can move. dsin(750) now goes through about 13.09 radians and comes out at about 0.5, whereas after the reduction it is exactly the value that dsin(30) gives. dtan(450) takes the value of dtan(90), which is still huge but not necessarily the number it gives today. Because std::fmod keeps the sign of the angle, dsin(-750) matches dsin(-30), and dsin(-360) becomes a negative zero, which compares equal to 0.

For the conversions themselves I keep the order that multiplies first and fall back to dividing first only when the product is infinite. Switching the order for every input would be shorter, but it could change the last bit of everyday results for no gain. Both directions need the same treatment, so ScaleAngle takes the multiplier and the divisor, and DegreesToRadians and RadiansToDegrees become calls to it. With the fallback, 1e308 degrees become (1e308 / 180) * kMathPi, about 1.745e306. The inverse functions probably go through RadiansToDegrees as well, but their angles are far too small to reach the fallback.

degtorad must not drop turns. A script may well count several turns in radians, and 720 has to go on giving about 12.566. The reduction therefore lives in a helper of its own, DegreesToReducedRadians, which only the three trigonometric functions call, and comments at both conversion functions state what they keep. The present comment above DegreesToRadians says that every degree function converts through it before its <cmath> call, so it has to describe the new split.

Non-finite inputs need a check too. The remainder of an infinite angle is NaN, so dsin, dcos and dtan of infinity stay NaN, as they are now. A NaN argument passes through std::fmod and ScaleAngle as NaN, because std::isinf is false for it. An infinite argument to either conversion stays infinite, and so does radtodeg(1e308), whose true result does not fit in a double. The header also declares Math_DegToRad, which compiled code calls directly; whether it has the same overflow still has to be checked separately.

Tests should pin dsin(3.6e18) and dtan(3.6e18) at 0 and dcos(3.6e18) at 1, and demand exact equality between dsin(750) and dsin(30), including the negative pair. dsin(1e308) should be finite, and dsin of infinity should be NaN. For the conversions, degtorad(1e308) and radtodeg(1e306) should be close to 1.745e306 and 5.73e307, radtodeg(1e308) should remain infinite, and degtorad(720) should remain about 12.566. One check that dsin(180) is small but not zero guards the range that is meant to stay as it is.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// Every degree function here converts through this before its <cmath> call, since those calls work
-// in radians: 90 becomes 90 * kMathPi / 180, about 1.5708.
-double DegreesToRadians(double degrees) { return (degrees * kMathPi) / 180.0; }
-double RadiansToDegrees(double radians) { return (radians * 180.0) / kMathPi; }
+// One full turn. Sine, cosine and tangent all repeat after it.
+constexpr double kDegreesPerTurn = 360.0;
+
+// angle * multiplier / divisor, without an overflow on the way.
+double ScaleAngle(double angle, double multiplier, double divisor)
+{
+    // Multiplying first is the normal order, and everyday results depend on it to the last bit.
+    const double product = angle * multiplier;
+    if (!std::isinf(product)) return product / divisor;
+    // The product can leave the range of a double although the result fits: 1e308 degrees are
+    // about 1.7e306 radians, but 1e308 * kMathPi is infinite. Dividing first avoids that. An
+    // infinite angle, or a result that is itself out of range, still gives infinity.
+    return (angle / divisor) * multiplier;
+}
+
+// The plain conversions keep whole turns: 90 becomes 90 * kMathPi / 180, about 1.5708, and 720
+// becomes about 12.566.
+double DegreesToRadians(double degrees) { return ScaleAngle(degrees, kMathPi, 180.0); }
+double RadiansToDegrees(double radians) { return ScaleAngle(radians, 180.0, kMathPi); }
+
+// The sine, cosine and tangent of degrees convert through this before their <cmath> call, since
+// those calls work in radians. Whole turns are dropped while the angle is still in degrees, where
+// a turn is an exact number: at 3.6e18 degrees neighbouring doubles in radians are 8 apart, more
+// than a whole circle, so nothing of the angle would survive the conversion.
+double DegreesToReducedRadians(double degrees)
+{
+    // std::fmod is exact and keeps the sign. An angle inside one turn comes back unchanged; an
+    // infinite one gives NaN, which is also what <cmath> answers for it.
+    const double withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    return DegreesToRadians(withinTurn);
+}
 
 // The inverse functions accept a little beyond [-1, 1], by the comparison
 // tolerance, and clamp it; NaN fails the test.
@@ -98,20 +125,25 @@
 
 void F_DSin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // Whole turns do not count: 750 gives exactly what 30 gives, and -750 what -30 gives.
+    const double radians = DegreesToReducedRadians(Arg_GetReal(args, 0));
     // The result is not snapped as in F_LengthDirX: 180 gives about 1.2e-16, not 0.
-    MathResult_SetReal(result, std::sin(DegreesToRadians(Arg_GetReal(args, 0))));
+    MathResult_SetReal(result, std::sin(radians));
 }
 
 void F_DCos(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    MathResult_SetReal(result, std::cos(DegreesToRadians(Arg_GetReal(args, 0))));
+    // Whole turns do not count here either: 3.6e18 is a multiple of 360 and gives 1.
+    const double radians = DegreesToReducedRadians(Arg_GetReal(args, 0));
+    MathResult_SetReal(result, std::cos(radians));
 }
 
 void F_DTan(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    const double radians = DegreesToReducedRadians(Arg_GetReal(args, 0));
     // 90 degrees has no exact value in radians, so the result there is a huge finite number, not
-    // infinity.
-    MathResult_SetReal(result, std::tan(DegreesToRadians(Arg_GetReal(args, 0))));
+    // infinity. 450 gives that same number, as the whole turn is dropped.
+    MathResult_SetReal(result, std::tan(radians));
 }
 
 void F_DArcSin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -139,10 +171,14 @@
 
 void F_DegToRad(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // A conversion, not a direction: whole turns are kept, unlike in F_DSin. Every finite angle
+    // has a finite result.
     MathResult_SetReal(result, DegreesToRadians(Arg_GetReal(args, 0)));
 }
 
 void F_RadToDeg(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // Whole turns are kept here too. The result is the larger number, so it can be out of range
+    // for a finite angle: 1e306 gives about 5.7e307, but 1e308 gives infinity.
     MathResult_SetReal(result, RadiansToDegrees(Arg_GetReal(args, 0)));
 }
